The tests of the St Petersburg, Kelly and roulette windows compare only part of what a run shows with the Monte Carlo module's own result. Staked chips, losses, lost fractions, the text reports and the capital paths can go wrong unnoticed. The Kelly run only uses zero fractions, so the player's own betting is never exercised, and no test presses "Again".

Extend the tests so that a completed run is checked in full against the computation in all three experiments. Include a Kelly run with a real own stake, and runs repeated with "Again" for Kelly and both roulette plots. Keep every existing check.

The tests already have a good oracle. They seed the generators, click the button, seed the generators again with the same number and call the module's function directly, so the window and the direct call should agree exactly. The weakness lies in what they do with the second result. They read a few fields from it and leave the rest uncompared, although the expected values are already there.

In St Petersburg the test compares `averageText()` and `intervalText()`. Both are summaries that are rounded for display, so they say little about the individual games or about the graph columns. `lastResult()` gives access to the window's `SppResult`, which holds `payouts` and `columns`. Comparing those two members with the direct result covers every game and every column value of the run with m 5 and 2000 runs.

In the Kelly test only `winners` and `kellyLog10` are compared. The run also has `own` and `kellyPath`, the capital after every race for the two strategies, and these are what the graph is about. The report is checked through one horse row and one end capital. `KellyReport` returns the lines of the report, so I can require the text of each line to occur in the window's plain text. The two literal checks stay, because they pin the exact layout independently of that function.

There is a second problem with the Kelly input. The fractions are `{0, 0, 0}`, so the player bets nothing. The growth term for a winning horse is one minus the sum of the fractions plus the fraction times the payoff, which is 1 - 0 + 0 = 1 here. The own capital therefore stays at 1 in every race, whichever horse wins. A window that ignored the fraction fields completely would pass, and merely comparing `own` would not change that.

So I want a Kelly run with a real stake. With 0.25 on horse 1 and a payoff of 2.5, a win multiplies the own capital by 0.75 + 0.625 = 1.375, and any other winner multiplies it by 0.75. One win and one loss give 1.03125, where the zero fractions give 1. Ten such factors can never multiply to exactly 1: 1.375 is 11/8 and 0.75 is 3/4, and no product of elevens and threes equals a power of two. The test can therefore state that `ownLog10` is not zero for any seed, which guards against the input becoming trivial again. The value 0.25 is also exact in binary, so reading it from the field adds no rounding question.

The single roulette run compares the rounds per system and one literal, the largest stake "1" of the third system. The `Staked` fields and the other two `Largest` fields are not compared, and neither is `reportText()`. `RouletteRunTexts` gives the staked and largest texts for the data window, and `RouletteRunReport` gives the text that the window saves. I also compare the `capital` vectors of the plot's `lastRun()`, since the drawing works from that realisation and the data window shows no capital per round.

The distribution test compares `Estimate`, `Bets` and `RunsText`. That leaves `Staked`, `Lost`, `Fraction`, `StartText` and `BetsText` uncompared. A mix-up between `Staked` and `Lost`, for example, would go unnoticed, because both are plain text fields filled per system. I compare the remaining per-system fields with `RouletteDistTexts` and the report with `RouletteDistReport`. That report also lists the classes with their runs and frequencies, so it covers the histogram without a separate loop. For the default run the start and the number of bets must both read "10".

"Again" is the other gap. A repeated run has to use the values of the previous run with fresh random numbers, and that is easy to break without any visible error. For the distributions, `RunAgain` is declared as running again with the values of the last run. The Kelly plot keeps its accepted input and the roulette plot keeps its start and desired capital, so their handlers probably start from those members. I expect the same seeded comparison to hold for all three, but the handlers of these two plots are the part to look at first if a new check fails.

For the distributions I can make the "values of the last run" part count. The test already sets `RunsEdit` to 100000 for its later "&Stop" section. If "Again" is pressed after that assignment, the dialog's field says 100000 while the last run had 1000. The data window must still read "1000" and agree with a direct run of `{10, 10, 1000}`. An "Again" that read the field would show "100000" and fail. The "&Stop" section then starts from the same field value as today.

Each repeated run gets a seed different from that of the first one. If "Again" did nothing, the window would still hold the first run, and comparing that with a run from another seed would almost certainly fail. With the same seed the stale result would match and the check would prove nothing. I do not assert that the two runs differ, because that would be a statement about the generator and not about the window.

Since each comparison is now needed for both the first and the repeated run, I put it in one function per data window. Writing the loops out twice would be longer, and the two copies could drift apart. Each function takes the plot, the data window and the expected result, clicks `DataBtn` and compares. It leaves the data window open, so that the test can still check its literals before clicking `OKBtn`. I prefer free functions next to `FillKelly` to members of the fixtures, because they need nothing from a fixture.

A fatal assertion inside such a function only returns from the function itself, not from the test. The functions check `lastRun()` for null and the visibility of the data window this way, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the call instead of carrying on with a window that never opened. The visibility checks that stand in the tests today move into the functions and become fatal where they were not, so nothing is loosened.

The waiting follows what each window already does. Kelly waits until `drawing()` is false, the single roulette run calls `FinishDrawing()`, and the distributions wait on `running()`. The new Kelly case goes through its two runs in a loop, with `OKBtn` as the first button and `AgainBtn` as the second, so both pass exactly the same checks. Only ten races are drawn each time, which keeps the paced drawing short.

What the tests should pin down is agreement with the module and not new literal figures. I therefore add no expected numbers for random outcomes; the only new literals are the settings "10", "10" and "1000", which follow from the inputs. If the computation changes on purpose one day, the windows and the expectations move together. The existing literal checks remain the ones that notice a change of format.

@@ -67,6 +67,9 @@
     const SppResult expected = RunStPetersburg({.m = 5, .runs = 2000}, ChooseStream(), progress);
     EXPECT_EQ(dlg->AverageEdit->text().toStdString(), expected.averageText());
     EXPECT_EQ(dlg->IntervalEdit->text().toStdString(), expected.intervalText());
+    // Beyond the rounded texts, every game and every graph column is the computation's.
+    EXPECT_EQ(dlg->lastResult().payouts, expected.payouts);
+    EXPECT_EQ(dlg->lastResult().columns, expected.columns);
     EXPECT_EQ(dlg->TerugBtn->text(), "Previous");
     // The dashed expectation line at y = 300 - 7 m.
     int red = 0;
@@ -123,6 +126,20 @@
     }
 }
 
+// Opens the data window and compares the drawn run and its report with `expected`.
+void ExpectKellyShown(TMCKellyBPlot* plot, TMCKellyBData* data, const KellyRun& expected) {
+    ASSERT_NE(plot->lastRun(), nullptr);
+    EXPECT_EQ(plot->lastRun()->winners, expected.winners);
+    EXPECT_EQ(plot->lastRun()->own, expected.own);
+    EXPECT_EQ(plot->lastRun()->kellyPath, expected.kellyPath);
+    EXPECT_EQ(plot->lastRun()->kellyLog10, expected.kellyLog10);
+    QTest::mouseClick(plot->DataBtn, Qt::LeftButton);
+    ASSERT_TRUE(data->isVisible());
+    const QString report = data->Report->toPlainText();
+    for (const ReportLine& line : KellyReport(expected))
+        EXPECT_TRUE(report.contains(QString::fromStdString(line.text))) << line.text;
+}
+
 TEST_F(MCKellyWindow, TheNumberOfHorsesEnablesTheirFields) {
     auto* dlg = Open<TMCKellyBDialoog>(MCChoice::Kelly);
     ASSERT_TRUE(dlg->isVisible());
@@ -183,13 +200,8 @@
     // logarithms as the window drew.
     StartGenerators(23u);
     const KellyRun expected = RunKelly({.races = 10, .p = {0.5, 0.3, 0.2}, .u = {2.5, 3, 3}, .f = {0, 0, 0}});
-    ASSERT_NE(plot->lastRun(), nullptr);
-    EXPECT_EQ(plot->lastRun()->winners, expected.winners);
-    EXPECT_EQ(plot->lastRun()->kellyLog10, expected.kellyLog10);
-
-    QTest::mouseClick(plot->DataBtn, Qt::LeftButton);
     auto* data = module->findChild<TMCKellyBData*>();
-    EXPECT_TRUE(data->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKellyShown(plot, data, expected));
     const QString report = data->Report->toPlainText();
     // The data window prints the same horse rows as the command line, and zero fractions leave the
     // end capital at $1.0000.
@@ -203,7 +215,62 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(MCKellyWindow, OwnFractionsAndAgainDrawTheComputationsRaces) {
+    auto* dlg = Open<TMCKellyBDialoog>(MCChoice::Kelly);
+    auto* plot = module->findChild<TMCKellyBPlot*>();
+    auto* data = module->findChild<TMCKellyBData*>();
+    FillKelly(dlg, {"0.5", "0.3", "0.2"}, {"2.5", "3", "3"}, {"0.25", "0", "0"});
+    dlg->RacesEdit->setValue(10);
+    const KellyInput input{.races = 10, .p = {0.5, 0.3, 0.2}, .u = {2.5, 3, 3}, .f = {0.25, 0, 0}};
+    // "OK" starts the first run, "Again" the second one with the same values.
+    QPushButton* start = dlg->OKBtn;
+    for (const unsigned seed : {29u, 47u}) {
+        StartGenerators(seed);
+        QTest::mouseClick(start, Qt::LeftButton);
+        WaitWhile([&] { return plot->drawing(); });
+        StartGenerators(seed);
+        const KellyRun expected = RunKelly(input);
+        // Each race multiplies the own capital by 1.375 or 0.75, so ten races never end at 1.
+        EXPECT_NE(expected.ownLog10, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKellyShown(plot, data, expected));
+        QTest::mouseClick(data->OKBtn, Qt::LeftButton);
+        start = plot->AgainBtn;
+    }
+}
+
 // --- Roulette --------------------------------------------------------------------------------
+
+// Opens the data window and compares the drawn realisation and its figures with `expected`.
+void ExpectRealisationShown(TMCRoulettePlot* plot, TMCRouletteData* data,
+                            const RouletteRealisation& expected) {
+    ASSERT_NE(plot->lastRun(), nullptr);
+    QTest::mouseClick(plot->DataBtn, Qt::LeftButton);
+    ASSERT_TRUE(data->isVisible());
+    const RouletteRunData texts = RouletteRunTexts(expected);
+    for (std::size_t s = 0; s < kSystems; ++s) {
+        EXPECT_EQ(plot->lastRun()->systems[s].capital, expected.systems[s].capital);
+        EXPECT_EQ(data->Rounds[s]->text().toInt(), expected.systems[s].rounds);
+        EXPECT_EQ(data->Staked[s]->text().toStdString(), texts.staked[s]);
+        EXPECT_EQ(data->Largest[s]->text().toStdString(), texts.largest[s]);
+    }
+    EXPECT_EQ(data->reportText().toStdString(), RouletteRunReport(expected));
+}
+
+// Opens the data window and compares its figures for every system with `expected`.
+void ExpectDistributionsShown(TMCRoulettePlot2* plot, TMCRouletteData2* data,
+                              const RouletteDistResult& expected) {
+    QTest::mouseClick(plot->DataBtn, Qt::LeftButton);
+    ASSERT_TRUE(data->isVisible());
+    const RouletteDistData texts = RouletteDistTexts(expected);
+    for (std::size_t s = 0; s < kSystems; ++s) {
+        EXPECT_EQ(data->Estimate[s]->text().toStdString(), texts.estimate[s]);
+        EXPECT_EQ(data->Staked[s]->text().toStdString(), texts.staked[s]);
+        EXPECT_EQ(data->Lost[s]->text().toStdString(), texts.lost[s]);
+        EXPECT_EQ(data->Fraction[s]->text().toStdString(), texts.fractionLost[s]);
+        EXPECT_EQ(data->Bets[s]->text().toStdString(), texts.averageBets[s]);
+    }
+    EXPECT_EQ(data->reportText().toStdString(), RouletteDistReport(expected));
+}
 
 TEST_F(MCRouletteWindows, SingleRunRefusesAStartNotBelowTheDesiredCapitalAndDrawsARealisation) {
     auto* keuze = Open<TMCRouletteKeuze>(MCChoice::Roulette);
@@ -239,13 +306,16 @@
     EXPECT_TRUE(plot->DataBtn->isEnabled());
     tarvik::RandSeed = 8;
     const RouletteRealisation expected = RunRouletteRealisation(10, 20);
-    QTest::mouseClick(plot->DataBtn, Qt::LeftButton);
     auto* data = module->findChild<TMCRouletteData*>();
-    EXPECT_TRUE(data->isVisible());
-    // Each system's round count matches the module's result, and kSystems bounds both arrays.
-    for (std::size_t s = 0; s < kSystems; ++s)
-        EXPECT_EQ(data->Rounds[s]->text().toInt(), expected.systems[s].rounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealisationShown(plot, data, expected));
     EXPECT_EQ(data->Largest[2]->text(), "1");
+    QTest::mouseClick(data->OKBtn, Qt::LeftButton);
+    // "Again" plays the same capitals with new spins.
+    tarvik::RandSeed = 31;
+    QTest::mouseClick(plot->AgainBtn, Qt::LeftButton);
+    plot->FinishDrawing();
+    tarvik::RandSeed = 31;
+    ASSERT_NO_FATAL_FAILURE(ExpectRealisationShown(plot, data, RunRouletteRealisation(10, 20)));
     QTest::mouseClick(data->OKBtn, Qt::LeftButton);
     // "Previous": settings, then the roulette choice, then the module chooser.
     QTest::mouseClick(plot->TerugBtn, Qt::LeftButton);
@@ -278,19 +348,26 @@
     EXPECT_TRUE(plot->isVisible());
     StartGenerators(61u);
     tarvik::Progress none;
-    const RouletteDistData expected = RouletteDistTexts(RunRouletteDistributions({10, 10, 1000}, none));
-    QTest::mouseClick(plot->DataBtn, Qt::LeftButton);
+    const RouletteDistResult expected = RunRouletteDistributions({10, 10, 1000}, none);
     auto* data = module->findChild<TMCRouletteData2*>();
-    ASSERT_TRUE(data->isVisible());
-    for (std::size_t s = 0; s < kSystems; ++s) {
-        EXPECT_EQ(data->Estimate[s]->text().toStdString(), expected.estimate[s]);
-        EXPECT_EQ(data->Bets[s]->text().toStdString(), expected.averageBets[s]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistributionsShown(plot, data, expected));
+    EXPECT_EQ(data->StartText->text(), "10");
+    EXPECT_EQ(data->BetsText->text(), "10");
     EXPECT_EQ(data->RunsText->text(), "1000");
     QTest::mouseClick(data->OKBtn, Qt::LeftButton);
 
+    // "Again" keeps the 1000 runs of the last run, although the dialog's field says 100000 by now.
+    dlg->RunsEdit->setValue(100000);
+    StartGenerators(62u);
+    QTest::mouseClick(plot->AgainBtn, Qt::LeftButton);
+    WaitWhile([&] { return dlg->running(); });
+    StartGenerators(62u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDistributionsShown(plot, data, RunRouletteDistributions({10, 10, 1000}, none)));
+    EXPECT_EQ(data->RunsText->text(), "1000");
+    QTest::mouseClick(data->OKBtn, Qt::LeftButton);
+
     // "&Stop" ends the simulation after the current run.
-    dlg->RunsEdit->setValue(100000);
     // TerugBtn on the plot returns to the settings dialog, where a 100000-run simulation then
     // starts.
     QTest::mouseClick(plot->TerugBtn, Qt::LeftButton);
